The mesh and hatch tests for the DXF reader spell out their VERTEX records, boundary points and line edges as long runs of group codes and values. The same record layout is repeated for each vertex and each face, and the coordinates of the hatch loops are hard to pick out, so a slip in one digit is easy to make and hard to see. Make the input of these three tests state its coordinates, flags and face corners plainly, with each repeated layout written once. The tests must keep describing the same drawings and keep their present checks.

The three tests build their DXF input by hand. In the polyface mesh test, a loop writes four corner records from a `double` array, and then three more literals write the face records. The polygon mesh test has its own copy of the corner layout inside the nested loop over `i` and `j`. All of them share the same start: VERTEX, layer 0, groups 10, 20 and 30, then the flags in group 70. Only the position, the flags and the face corners carry information, yet they sit in the middle of the fixed text.

The hatch input has the same trouble in a worse form. Its first loop is a string of 10 and 20 groups for the square from (0, 0) to (10, 10), and the literal even breaks in the middle of the final 97 group, with the value `0` on a line of its own. The second loop packs four line edges into two source lines. To check that each edge starts where the previous one ends, I have to count codes and values by eye. Because code 10 has several meanings in this test, the input should show at a glance which points belong to which part.

The layouts repeat at three levels, so I use three small functions. `PointGroups` writes one point: x under a given code, and y under the code ten higher. `HatchLineEdge` writes edge type 1 followed by two points, the start under 10 and 20 and the end under 11 and 21. `VertexRecord` writes a VERTEX with its position and flags, plus optional corner numbers in the groups from 71 on. The two larger functions are built on the first, so the layout of a point in these records stands in one place.

A general function that takes a list of code and value pairs would be another way, but the tests would still spell out every code, and the shape of a record would stay hidden. Building `dxf::Mesh` or `dxf::Hatch` values directly is no option either, since reading the groups is what these tests exercise. I also leave the counts in groups 91, 93 and 98 as literals next to the points they describe. They are part of what the reader is given, and computing them would hide the relation that the hatch test depends on.

The functions take `int` coordinates because every coordinate in these inputs is a whole number. This makes most of the text identical to today's. For example, the first face is now a literal ending in `71\n1\n72\n2\n73\n-3\n`, and `VertexRecord(0, 0, 128, {1, 2, -3})` gives exactly that text, including the minus sign that hides an edge. Likewise, `HatchLineEdge(2, 2, 8, 2)` gives `72\n1\n10\n2\n20\n2\n11\n8\n21\n2\n`, which is how the second hatch loop starts today.

The one difference in the text is in the four corners of the polyface mesh. Since the array holds `double` values, `std::to_string` writes the x of the second corner as `1.000000`, while the new input writes `1`. The number is the same. The face records in that mesh already give their positions as a plain `0`, and the polygon mesh already writes its coordinates from integers, so this form of number is not new to the reader.

Some details must survive. The third face refers to corner 9, which does not exist, so it has to stay in the input along with its remark; without it the test would no longer offer the reader a bad index. The order of the corner records matters as well, because the faces refer to them by number. In the grid, x comes from `j` and y from `i`, so the call has to be `VertexRecord(j, i, 64)` with the two in that order. The two seed points must still come after group 98, as that position is what separates them from the boundary.

No new check is needed, because the behaviour under test is the same and the input still holds the same vertices, faces, loops and seed points. The existing expectations also serve as a control on the functions. If `VertexRecord` numbered the corner groups wrongly, the polyface faces would probably come out different. A wrong second code in `HatchLineEdge` would probably upset the outline of the second hatch loop. Everything used comes from the standard library types that these tests already work with, so no further include is required.

@@ -27,6 +27,28 @@
   if (!tables.empty()) s += "0\nSECTION\n2\nTABLES\n" + tables + "0\nENDSEC\n";
   if (!blocks.empty()) s += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
   s += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+  return s;
+}
+
+// The groups of one point: x under the given code, y under the code ten higher.
+std::string PointGroups(int x, int y, int code = 10) {
+  return std::to_string(code) + "\n" + std::to_string(x) + "\n" + std::to_string(code + 10) + "\n" +
+         std::to_string(y) + "\n";
+}
+
+// One line edge of a HATCH boundary loop: edge type 1, the start in 10 and 20, the end in 11 and
+// 21.
+std::string HatchLineEdge(int x1, int y1, int x2, int y2) {
+  return "72\n1\n" + PointGroups(x1, y1) + PointGroups(x2, y2, 11);
+}
+
+// One VERTEX record on layer 0 with its flags in group 70. A face of a polyface mesh also names its
+// corners, which go into the groups from 71 on.
+std::string VertexRecord(int x, int y, int flags, const std::vector<int>& corners = {}) {
+  std::string s = "0\nVERTEX\n8\n0\n" + PointGroups(x, y) + "30\n0\n70\n" +
+                  std::to_string(flags) + "\n";
+  int code = 71;
+  for (int corner : corners) s += std::to_string(code++) + "\n" + std::to_string(corner) + "\n";
   return s;
 }
 
@@ -136,16 +158,13 @@
   // sorts: those flagged 192 are corner positions, those flagged 128 are faces that refer to the
   // corners by number.
   std::string mesh = "0\nPOLYLINE\n8\n0\n66\n1\n70\n64\n71\n4\n72\n2\n";
-  const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const auto& c : corners) {
-    mesh += "0\nVERTEX\n8\n0\n10\n" + std::to_string(c[0]) + "\n20\n" + std::to_string(c[1]) +
-            "\n30\n0\n70\n192\n";
-  }
+  mesh += VertexRecord(0, 0, 192) + VertexRecord(1, 0, 192) + VertexRecord(1, 1, 192) +
+          VertexRecord(0, 1, 192);
   // Face indices in the file count from 1, so 1, 2, -3 become corners 0, 1, 2. The minus sign is
   // no part of the index: it hides the edge that starts at that corner.
-  mesh += "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n71\n1\n72\n2\n73\n-3\n";
-  mesh += "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n71\n1\n72\n3\n73\n4\n";
-  mesh += "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n71\n1\n72\n9\n73\n4\n";  // no vertex 9
+  mesh += VertexRecord(0, 0, 128, {1, 2, -3});
+  mesh += VertexRecord(0, 0, 128, {1, 3, 4});
+  mesh += VertexRecord(0, 0, 128, {1, 9, 4});  // no vertex 9
   mesh += "0\nSEQEND\n8\n0\n";
   dxf::Drawing d;
   std::string error;
@@ -167,8 +186,7 @@
   std::string mesh = "0\nPOLYLINE\n8\n0\n66\n1\n70\n16\n71\n2\n72\n3\n";
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 3; ++j) {
-      mesh += "0\nVERTEX\n8\n0\n10\n" + std::to_string(j) + "\n20\n" + std::to_string(i) +
-              "\n30\n0\n70\n64\n";
+      mesh += VertexRecord(j, i, 64);
     }
   }
   mesh += "0\nSEQEND\n";
@@ -190,13 +208,13 @@
   // Code 10 serves here for the elevation point, the boundary vertices, the edge starts and the
   // seed points, so only its place in the sequence tells which is meant. The first loop is a
   // polyline of four vertices, the second four separate line edges, and two seed points follow 98.
-  std::string hatch =
-      "0\nHATCH\n8\n0\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n2\n"
-      "92\n7\n72\n0\n73\n1\n93\n4\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n10\n0\n20\n10\n97\n"
-      "0\n"
-      "92\n16\n93\n4\n72\n1\n10\n2\n20\n2\n11\n8\n21\n2\n72\n1\n10\n8\n20\n2\n11\n8\n21\n8\n"
-      "72\n1\n10\n8\n20\n8\n11\n2\n21\n8\n72\n1\n10\n2\n20\n8\n11\n2\n21\n2\n97\n0\n"
-      "75\n1\n76\n1\n98\n2\n10\n5\n20\n5\n10\n1\n20\n1\n";
+  std::string hatch = "0\nHATCH\n8\n0\n" + PointGroups(0, 0) +
+                      "30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n2\n";
+  hatch += "92\n7\n72\n0\n73\n1\n93\n4\n" + PointGroups(0, 0) + PointGroups(10, 0) +
+           PointGroups(10, 10) + PointGroups(0, 10) + "97\n0\n";
+  hatch += "92\n16\n93\n4\n" + HatchLineEdge(2, 2, 8, 2) + HatchLineEdge(8, 2, 8, 8) +
+           HatchLineEdge(8, 8, 2, 8) + HatchLineEdge(2, 8, 2, 2) + "97\n0\n";
+  hatch += "75\n1\n76\n1\n98\n2\n" + PointGroups(5, 5) + PointGroups(1, 1);
   dxf::Drawing d;
   std::string error;
   ASSERT_TRUE(dxf::ReadDxfText(Dxf(hatch), d, error)) << error;
